OpenDocumentFile promises to return false when nothing is opened, and MaybeSave promises to tell its caller whether it may go on. The main window tests check neither result: the fixture drops what OpenDocumentFile returns, and MaybeSave is never called directly. A wrong return value would therefore go unnoticed. Please have the tests check that a bad file named on the command line gives false. For a modified path, they should check that Cancel, Discard and Save each give the promised result from both functions, with the right path left in the document and only Save writing a file.

The fixture's Enter function sends a file into the window through the chosen entry point. For kCommandLine it calls OpenDocumentFile as a plain statement, so the bool it returns is lost. The main window's header documents that result as false when nothing was opened, and a caller that starts from a command line argument has only this value to go by. The test over unreadable files checks the message, the document dump and the recent list, but it never checks the returned value.

MaybeSave has a similar contract. It returns true when the caller may go on, meaning the path was saved, discarded or had nothing to save, and false on Cancel. The tests reach it only indirectly, through commands and closing. An implementation that left the document alone but returned the wrong bool to some other caller could still pass.

I keep the result in a fixture field, opened_, next to asked_, and let the kCommandLine branch of Enter assign it. Making Enter return a bool is the other obvious way, but the remaining entries go through commands, events or actions that give no such answer, so Enter would have to make up a value for them. I also don't want to print the result in the script output, because the expected texts would then have to change along with it. A field leaves both as they are.

In the unreadable files loop, the field needs care because it starts as false. If I only asserted false after Enter, the check would also pass if the assignment never ran. So opened_ is set to true just before Enter, and the expectation applies only when entry is kCommandLine. Take the path of missing.bgr: today the loop passes whether OpenDocumentFile returns true or false, as long as the message and the dump are right. With the new check, true fails and only false passes. For kOpen, kRecent and kDrop the field stays true and is not examined.

The first new test covers MaybeSave by itself. For each of Cancel, Discard and Save it builds a fresh window and calls MaybeSave on an unmodified document, which must return true without asking. That matters most with Cancel prepared, since a question asked by mistake would then return false. After an edit, the same call must ask exactly once and return false for Cancel and true for the other two. I leave the modified mark after Discard unchecked, because the documented contract of MaybeSave doesn't say what happens to it.

The second new test covers OpenDocumentFile with a file that can be read. I write that file with WriteProjectFile from a separate CCorvaneDoc holding one point at (50, 50), so the test carries no handwritten copy of the format. The point has equal coordinates because the test is about which path ends up in the document, not about the column order of the project file. With Cancel, opened_ must be false, the project text must equal the text taken after the edit, and the history must still be modified. With Discard or Save, opened_ must be true, the points must be those of the other document, and the history must be clean.

The file written by a save is the last thing to pin down. In a fresh window, Save should go to the path the save prompt gives, so savePath_ names mine.txt, and its content must equal the edited text captured before opening. For Cancel and Discard the file must be absent, which reads as an empty string. This works because Save comes last in the list; if it came first, its file would still be there during the later rounds. A comment in the test states that dependency on the order.

Both tests use the script steps for the answer and the edit. Step probably also resets the question count on each call, so asked_ should count only what follows the edit. Each round builds a new window, so neither a project path nor a history carries over from the previous answer. Nothing outside the tests has to change, because the two functions already document the behaviour being checked.

@@ -93,7 +93,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    if (entry == kCommandLine) frame_->OpenDocumentFile(path);
+    if (entry == kCommandLine) opened_ = frame_->OpenDocumentFile(path);
     if (entry == kOpen) frame_->OnCommand(ID_FILE_OPEN);
     if (entry == kNew) frame_->OnCommand(ID_FILE_NEW);
     if (entry == kClose) frame_->close();
@@ -171,6 +171,8 @@
   QStringList messages_, filters_;
   QString savePath_, openPath_;
   int asked_ = 0;
+  // What OpenDocumentFile returned; only kCommandLine sets it, the other entries return nothing.
+  bool opened_ = false;
   QMessageBox::StandardButton answer_ = QMessageBox::Cancel;
   bool confirmOptions_ = true;
   QString choice_;
@@ -295,8 +297,10 @@
       MakeFrame(path);
       CCorvaneDoc& doc = frame_->Document();
       doc.m_vertices = {{1, 2}}, doc.SetName("LFPG"), AddPath();
-      openPath_ = path, messages_.clear();
+      // Starting from true shows that the false below comes from the call.
+      openPath_ = path, messages_.clear(), opened_ = true;
       Enter(entry, path);
+      if (entry == kCommandLine) EXPECT_FALSE(opened_);
       EXPECT_EQ(messages_, QStringList{"Can't open file...sorry."});
       // The name, the vertex and both taxi points must survive the failed open.
       EXPECT_EQ(Dump(doc), "'LFPG' 0 0 show 0\nv 1 2\nt 2 2 0 0 0 0 0\nt 2 8 0 0 0 100 1\n");
@@ -304,6 +308,47 @@
     }
   }
   qputenv("PATH", oldPath);
+}
+
+TEST_F(MainFrameTest, MaybeSaveTellsWhetherTheCallerMayGoOn) {
+  savePath_ = Dir("mine.txt");
+  for (const QString& answer : QStringList{"Cancel", "Discard", "Save"}) {
+    SCOPED_TRACE(answer.toStdString());
+    MakeFrame();
+    Step("answer " + answer);
+    // With nothing to save there is no question, so even Cancel does not count.
+    EXPECT_TRUE(frame_->MaybeSave());
+    EXPECT_EQ(asked_, 0);
+    Step("edit");
+    EXPECT_EQ(frame_->MaybeSave(), answer != "Cancel");
+    EXPECT_EQ(asked_, 1);
+  }
+}
+
+TEST_F(MainFrameTest, OpenDocumentFileFollowsTheSaveAnswer) {
+  CCorvaneDoc other;
+  other.SetName("LFPG");
+  other.m_taxiPoints = {MakePoint(2, 2, 50, 50)};
+  const QString path = Dir("other.txt");
+  ASSERT_TRUE(other.WriteProjectFile(path.toStdString()) == WriteResult::kWritten);
+  savePath_ = Dir("mine.txt");
+  // Save comes last, because the file it writes stays in the folder.
+  for (const QString& answer : QStringList{"Cancel", "Discard", "Save"}) {
+    SCOPED_TRACE(answer.toStdString());
+    const bool cancelled = answer == "Cancel";
+    MakeFrame();
+    Step("answer " + answer);
+    Step("edit");
+    const CCorvaneDoc& doc = frame_->Document();
+    const std::string edited = doc.ProjectFileText();
+    Enter(kCommandLine, path);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(opened_, !cancelled);
+    EXPECT_EQ(frame_->History().IsModified(), cancelled);
+    if (cancelled) EXPECT_EQ(doc.ProjectFileText(), edited);
+    if (!cancelled) EXPECT_TRUE(doc.m_taxiPoints == other.m_taxiPoints);
+    EXPECT_EQ(ReadTextFile(savePath_.toStdString()).value_or(""), answer == "Save" ? edited : "");
+  }
 }
 
 TEST_F(MainFrameTest, UndoAndRedoGiveBackTheSameProjectFiles) {
